While a UTF-8 program is checked as it is read, `Utf8Check::Feed` decodes every byte to UTF-16 and throws the result away. NC programs are almost entirely ASCII, which is well-formed UTF-8 by definition, so for most files this work and its buffer buy nothing. Let the check pass over long runs of ASCII without decoding them, and need no heap buffer for a short piece of text such as a comment with an umlaut. What is accepted and rejected must stay the same, including characters cut by a block's end and text that ends inside a character.

`Utf8Check::Feed` answers a yes-or-no question: are these bytes well-formed UTF-8? Today it answers by producing text. The `decode` lambda makes sure `room_` is large enough, calls `DecodeBlock` with `TextEncoding::Utf8`, and keeps only `consumed`. The units written to `room_` are never read. The loop does this for the whole block in slices of `kSlice`, which is 16384 bytes, whatever the bytes are.

For NC programs that is mostly wasted effort. Block numbers, G-codes and coordinates are ASCII, and a byte below 0x80 is always a complete, well-formed character in UTF-8. Such a byte needs no decoder once I know that no earlier character is still waiting for it. Bytes beyond ASCII typically turn up in a comment or a program name, so the decoder only has something to decide there.

Take a 64 KiB block of pure ASCII fed to a fresh check. Under the present lines the loop runs four times, the first slice allocates 16384 units of `room_`, and 65536 units are written only to be discarded. With the change, `AsciiPrefix` reads the block as 8192 eight-byte words, finds no top bit set, and `Feed` returns without calling `DecodeBlock` and without allocating anything.

The word test relies on one property of UTF-8: every byte of a multi-byte character has its top bit set. Masking a `std::uint64_t` with 0x80 in every byte therefore tells whether all eight bytes are ASCII, and the byte order of the host does not matter for that. I load the word with `std::memcpy`, so alignment is no concern. When a word fails the test, a plain byte loop finds the exact position, and the same loop handles a remainder shorter than eight bytes.

I could go further and write a complete validator that never calls the decoder. I decide against it because the rules for overlong forms, surrogates and the upper limit of code points would then exist twice, and the two copies could drift apart. If ASCII is all the check decides by itself, the strict decoder still judges every byte beyond ASCII, and the error for a bad sequence still comes from there.

What needs care is where a piece handed to the decoder ends. If I passed only the bytes beyond ASCII, the sequence C3 followed by an opening parenthesis would reach the decoder as a lone C3. With `last` unset, that looks like a character cut by the block's end, and the check would hold it instead of rejecting it. So the ASCII bytes that end a stretch must go along with it. The decoder then sees C3 28 together, which is not well-formed, and raises as it does now.

I also don't want one decoder call per umlaut in a line with several of them. `StretchLength` therefore ends a stretch only after `kAsciiGap`, that is eight, ASCII bytes in a row, and includes those eight. Words separated by a blank or a few letters stay in one call. Eight is also the size of the word that `AsciiPrefix` tests, so a shorter gap would not give its word loop a full word to skip anyway.

A stretch can end in three ways: after eight ASCII bytes, at `kSlice`, or at the end of the block. In the first case the decoder consumes everything or raises. In the second the slice is far longer than any character, so some of it is consumed and the loop continues from there; for a long run of three-byte characters, 16383 of the 16384 bytes are consumed and the last byte starts the next slice. Only the third case can give `consumed == 0`, and then the remaining bytes really are a character cut by the end, which is what the existing branch stores in `cut_`.

The buffer follows the same idea. A stretch of at most `kShort`, 64 bytes, is decoded into a local array, which is large enough because UTF-8 gives at most one unit per byte. `room_` is only created for a longer stretch and keeps its growth rule: the first room fits the slice, a later one goes straight to `kSlice`. The present comment uses a 4-byte cut as its example of a first room. That would no longer be true, so I replace the example with a 100-byte stretch followed by a 1 KiB one.

For a small mixed input, take a line reading N10 (für X) with its line feed, which is 13 bytes because ü is C3 BC. Today a fresh check allocates 13 units and decodes all 13 bytes into 12 units. With the change, the first eight-byte word contains C3 BC and fails the mask, and the byte loop stops after the six ASCII bytes in front. The other seven bytes contain no run of eight ASCII bytes, so they form one stretch; the decoder consumes all seven into the local array and no room is made.

`Finish` has to change as a consequence. It passes `room_.get()` to the decoder, which is safe at present because bytes can only be held after `decode` has run and created a room. With short stretches going to the local array, a check can hold bytes while `room_` is still null. If a fresh check is fed N1, a blank and C3, the C3 ends up in `cut_` and no room exists. `Finish` therefore gets a small array of its own, sized by `cut_`, and still decodes with `last` set so that the incomplete character raises.

Joining a character cut between two blocks needs no new logic. It runs before the loop, so by the time `AsciiPrefix` looks at the block, the bytes that finished the held character have already been dropped. If those held bytes are followed by ASCII instead, the joined bytes still go to the decoder as they do now. Joined input is at most four bytes, so it fits the local array too.

Callers notice no difference in results: the class interface is untouched, ill-formed input still raises, and `Whole` still depends on `cut_size_` alone. What I still have to check is whether the text of `EEncodingError` carries an offset, because the slices now start at different places. The offset would already be relative to a slice today, so it would probably not be meaningful, and I expect a fixed text.

Tests should place a two-byte character at each offset from 0 to 16, so that it falls at the front, inside and across a word. Gaps of seven, eight and nine ASCII bytes between two umlauts pin the end of a stretch, and stretches of 64 and 65 bytes pin the switch to `room_`. C3 followed by ASCII must raise, both within one block and with the ASCII byte opening the next block. Finally, a fresh check fed only a lone C3 must report that it is not whole and must raise in `Finish`.

@@ -3,11 +3,13 @@
  * converts blocks of bytes to UTF-16 units and back. DecodeBlock and EncodeBlock dispatch on the
  * encoding to the strict UTF-8 routines, the byte-order loops here, or the ANSI code-page
  * routines. Each decode reports the bytes it used, so the caller carries the rest into the next
- * block. Utf8Check reuses DecodeBlock to validate UTF-8 across blocks without keeping text, and
- * SplitPoint lets callers cut text for EncodeBlock between surrogate pairs.
+ * block. Utf8Check validates UTF-8 across blocks without keeping text: it passes over long runs of
+ * ASCII in place and leaves the stretches around other characters to DecodeBlock. SplitPoint lets
+ * callers cut text for EncodeBlock between surrogate pairs.
  */
 #include "text/text_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,44 @@
 }
 
 namespace {
+
+// A stretch for the UTF-8 decoder ends after this many ASCII bytes in a row: fewer are cheaper to
+// decode along than to end the stretch for.
+constexpr std::size_t kAsciiGap = 8;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the front of `bytes`.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  // Every byte beyond ASCII has its top bit set, so one mask tests eight bytes at once, in either
+  // byte order of the host.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  const std::size_t n = bytes.size();
+  std::size_t k = 0;
+  while (n - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + k, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    k += sizeof(word);
+  }
+  // What is left is the word that stopped the loop, or an end shorter than a word.
+  while (k < n && IsAscii(bytes[k])) ++k;
+  return k;
+}
+
+// The length of the stretch at the front of `bytes` to decode in one go, at most `limit`. The
+// ASCII bytes that end it belong to it: in C3 28 the decoder must see the 28 to tell a broken
+// character from one cut by the block's end.
+std::size_t StretchLength(std::string_view bytes, std::size_t limit) {
+  const std::size_t n = std::min(bytes.size(), limit);
+  std::size_t ascii = 0;
+  std::size_t k = 0;
+  while (k < n && ascii < kAsciiGap) {
+    ascii = IsAscii(bytes[k]) ? ascii + 1 : 0;
+    ++k;
+  }
+  return k;
+}
 
 DecodeResult DecodeUtf16(std::string_view bytes, char16_t* out, bool big_endian, bool last) {
   // With 5 bytes and `last` unset, 4 bytes are consumed and 2 units written; with `last` set, all
@@ -137,17 +177,24 @@
 }
 
 void Utf8Check::Feed(std::string_view bytes) {
-  // Slices small enough to stay in the cache; the room grows to one slice
-  // only for a text that long.
+  // Slices small enough to stay in the cache: a longer stretch is decoded in several.
   constexpr std::size_t kSlice = 16u << 10;
+  // A slice of up to kShort bytes, such as a comment with an umlaut or a joined character, is
+  // decoded into `few`; the room is made only for a longer one.
+  constexpr std::size_t kShort = 64;
+  char16_t few[kShort];
   const auto decode = [&](std::string_view slice, bool last) {
-    if (room_size_ < slice.size()) {
-      // The first room fits the slice up to kSlice; once a room exists it grows straight to
-      // kSlice: a 4-byte cut gives 4 units, a later 10 KiB slice gives 16 Ki.
-      room_size_ = room_ ? kSlice : slice.size() < kSlice ? slice.size() : kSlice;
-      room_ = std::make_unique_for_overwrite<char16_t[]>(room_size_);
-    }
-    return DecodeBlock(TextEncoding::Utf8, slice, room_.get(), last).consumed;
+    char16_t* out = few;
+    if (slice.size() > kShort) {
+      if (room_size_ < slice.size()) {
+        // The first room fits the slice up to kSlice; once a room exists it grows straight to
+        // kSlice: a 100-byte stretch gives 100 units, a later 1 KiB stretch gives 16 Ki.
+        room_size_ = room_ ? kSlice : slice.size() < kSlice ? slice.size() : kSlice;
+        room_ = std::make_unique_for_overwrite<char16_t[]>(room_size_);
+      }
+      out = room_.get();
+    }
+    return DecodeBlock(TextEncoding::Utf8, slice, out, last).consumed;
   };
   if (cut_size_ > 0) {
     const std::size_t before = cut_size_;
@@ -163,8 +210,14 @@
     bytes.remove_prefix(consumed - before);
     cut_size_ = 0;
   }
-  while (!bytes.empty()) {
-    const std::size_t consumed = decode(bytes.substr(0, kSlice), false);
+  while (true) {
+    // No character is open here, so ASCII bytes are well-formed as they stand.
+    bytes.remove_prefix(AsciiPrefix(bytes));
+    if (bytes.empty()) return;
+    // A stretch that ends on ASCII is consumed whole or raises, and one of kSlice bytes is longer
+    // than any character: nothing is consumed only where the block itself ends.
+    const std::string_view stretch = bytes.substr(0, StretchLength(bytes, kSlice));
+    const std::size_t consumed = decode(stretch, false);
     if (consumed == 0) {
       // The first bytes of a character cut by the end: they wait for more.
       for (char c : bytes) cut_[cut_size_++] = c;
@@ -175,8 +228,12 @@
 }
 
 void Utf8Check::Finish() {
+  if (cut_size_ == 0) return;
+  // The room may never have been made, as short stretches do without it; the held bytes give at
+  // most one unit each.
+  char16_t out[sizeof(cut_)];
   // Decoding the held bytes with `last` set raises on the incomplete character.
-  if (cut_size_ > 0) DecodeBlock(TextEncoding::Utf8, std::string_view(cut_, cut_size_), room_.get(), true);
+  DecodeBlock(TextEncoding::Utf8, std::string_view(cut_, cut_size_), out, true);
 }
 
 std::size_t SplitPoint(std::u16string_view text, std::size_t max_units) {
